Dragging the wand's tolerance on an 8-bit RGBA sample reuses colour distances that are worked out once per seed. When the region is too tall for the on-demand fill, an 8-bit grey and alpha sample gets none of this: each step converts and tests the whole sample against the seed again. Grey documents should get the same reuse across a gesture. The selection must stay exactly what the direct colour test gives at every tolerance, including for seeds with NaN channels. Extra working memory of two bytes per pixel in the gesture's scratch is acceptable.

The contiguous wand first tries the on-demand fill, and when that declines it needs an eligibility map for the whole sample. At that point magicWandContiguous looks at the pixel format. Only RGBA8Unorm goes to markEligibleByRank, and everything else goes to markEligible, which runs the colour test over the sample. An RG8Unorm sample therefore pays for a full conversion and comparison on each tolerance step, although its channels are just as coarse as those of the RGBA format.

The rank idea does not depend on four bytes per pixel. It depends on there being few possible distances from the seed, so that a tolerance admits a prefix of a short sorted list. The scratch header describes the ranks as belonging to an 8-bit sample and says they are made on the second run of a seed, so a plain click never pays for them. Grey samples fit that description, and only the format check keeps them out.

I cannot simply let RG8Unorm through that check. The tables from rankTables feed magicWandColorRanks, which is documented for RGBA8Unorm samples and reads four channel bytes per pixel. Its validator probably refuses a two-byte format. The code would then fall back to markEligible each time, after building the tables for nothing. Changing the kernel is a wider job than this needs, so I make the grey ranks here.

A two-byte pixel has only 65536 values, so I rank whole pixel values instead of separate channels. rankGreySample lists every 16-bit value in a table and passes the table to loadRowFloat4 as one row of RG8Unorm pixels. For each value it keeps the largest of the four channel distances. The colour test requires all four channels to be within the tolerance, which is the same as requiring the largest distance to be within it, so one rank per value decides the answer.

I prefer this to one table per byte because per-byte tables would need me to state which byte feeds which of the four floats. With whole values that knowledge stays in loadRowFloat4, which rankTables already relies on for its own values. The table is indexed by the same 16-bit number that memcpy reads from the sample row, so byte order does not matter either. The price is a temporary of 262144 floats for the converted values, paid once per ranking and small beside a sample large enough for the drag to feel slow.

NaN needs care, because a seed can carry one even though the sample cannot. The accumulation takes a new distance when it is NaN or greater than the current largest. Once the stored value is NaN, no ordinary distance compares greater, so it stays NaN. Those values are dropped from the distance list, and their rank is kWandUnranked. The rule that gives a NaN that rank and otherwise the position from lower_bound already sits inside rankTables. I move it into distanceRank so that both kinds of sample share one definition.

Take a sample pixel with grey byte 120 and alpha 255, and a seed that is the conversion of grey 100 and alpha 255. Assuming the conversion divides each byte by 255, the largest channel distance is 20/255, about 0.078. At tolerance 0.1 the pixel is eligible, and at 0.05 it is not. Today markEligible reaches both answers by converting and testing the pixel each time. With ranks, the pixel's rank is the position of 0.078 in the distance list. At 0.1 the admitted prefix reaches past that position and the cell becomes 1. At 0.05 the prefix ends before it and the cell becomes 0. markEligibleByRank does not read the sample itself for either step once the ranks exist.

Now take a seed whose red channel is NaN. Every pixel value then has a NaN distance, so the list is empty, every table entry is kWandUnranked, and no tolerance admits anything. The direct test also rejects every pixel, because a comparison with NaN is false. The map is all zeros on both paths.

The rank width is safe. Each channel comes from 8-bit data, so it takes at most 256 values, and four channels give at most 1024 distinct distances. That is far below 0xFFFF, so a real rank cannot collide with kWandUnranked.

The rank buffer keeps its layout, with kWandRankTableBytes at the front and the pixel ranks after it. For a grey sample the front part is unused, which wastes 2048 bytes but leaves the length calculation and the offset of the ranks alike for both formats. The grey path writes to that offset and sets ranks.ranked, and the kernel block then runs only when the ranks are still missing. When the buffer cannot be allocated, the existing return to markEligible covers grey samples too, because it comes first.

The grey ranking needs no command buffer. It calls parallelForRows directly, so it has no failure of its own to report, and a refused command buffer can no longer stop this particular step. What a caller can notice is the scratch growing by the rank buffer, two bytes per pixel, for an RG8Unorm gesture that reaches this path. RG16Unorm and the float formats stay on markEligible, since their distances are too many for a short list, and BGRA8Unorm stays there as well because it is the canvas drawable's format.

A test should use an RG8Unorm sample with varied grey and alpha and a region tall enough for the on-demand fill to decline. It should run several tolerances up and down with one WandScratch and compare each mask byte for byte with a run on a fresh scratch. Tolerance 0, a tolerance exactly on an 8-bit step and a seed with a NaN channel belong in that list. An RGBA8Unorm case beside it would confirm that sharing distanceRank leaves its tables as they are.

@@ -33,7 +33,15 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// The rank tables of an 8-bit sample for the seed (see kernels::magicWandColorRanks), and the
+// The place of distance d in the ascending list that holds it; kWandUnranked for a NaN.
+std::uint16_t distanceRank(const std::vector<float>& distances, float d) {
+    if (std::isnan(d))
+        return kernels::kWandUnranked;
+    return static_cast<std::uint16_t>(std::lower_bound(distances.begin(), distances.end(), d) -
+                                      distances.begin());
+}
+
+// The rank tables of an RGBA8Unorm sample for the seed (see kernels::magicWandColorRanks), and the
 // distinct channel distances they rank, ascending. The distances come from the very
 // conversion and arithmetic of the colour test, so comparing ranks decides as it would.
 std::array<std::uint16_t, 4 * 256> rankTables(const Rgba& seed, std::vector<float>& distances) {
@@ -57,14 +65,8 @@
     std::sort(distances.begin(), distances.end());
     distances.erase(std::unique(distances.begin(), distances.end()), distances.end());
     std::array<std::uint16_t, 4 * 256> tables;
-    for (std::size_t i = 0; i < tables.size(); ++i) {
-        const float d = channelDistances[i];
-        tables[i] =
-            std::isnan(d)
-                ? kernels::kWandUnranked
-                : static_cast<std::uint16_t>(
-                      std::lower_bound(distances.begin(), distances.end(), d) - distances.begin());
-    }
+    for (std::size_t i = 0; i < tables.size(); ++i)
+        tables[i] = distanceRank(distances, channelDistances[i]);
     return tables;
 }
 
@@ -340,9 +342,10 @@
         case OnDemandWand::declined:
             break;
     }
-    const bool marked = sample.pixelFormat() == PixelFormat::RGBA8Unorm
-                            ? markEligibleByRank(sample, seedColor, tolerance, *cells, scratch)
-                            : markEligible(sample, seedColor, tolerance, *cells);
+    const bool eightBit = sample.pixelFormat() == PixelFormat::RGBA8Unorm ||
+                          sample.pixelFormat() == PixelFormat::RG8Unorm;
+    const bool marked = eightBit ? markEligibleByRank(sample, seedColor, tolerance, *cells, scratch)
+                                 : markEligible(sample, seedColor, tolerance, *cells);
     if (!marked)
         return false;
     if (!floodFillWandRegion(map, width, height, seedX, seedY))
@@ -364,6 +367,48 @@
         encoder.setBuffer(&cells, 0, 1);
     });
 }
+
+namespace {
+
+// Writes the rank of every pixel of an RG8Unorm sample for the seed (index y x width + x), and
+// makes distances the distinct distances they rank, ascending. A pixel of two bytes has 65536
+// values: each is converted as the colour test converts it and ranked once, by its largest
+// channel distance, and the pixels then look their ranks up.
+void rankGreySample(const Texture& sample, const Rgba& seed, std::vector<float>& distances,
+                    std::uint16_t* ranks) {
+    std::vector<std::uint16_t> table(65536);
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = static_cast<std::uint16_t>(i);
+    std::vector<float> values(4 * table.size());
+    loadRowFloat4(PixelFormat::RG8Unorm, reinterpret_cast<const std::byte*>(table.data()), 65536,
+                  values.data());
+    const float seedChannels[4] = {seed.r, seed.g, seed.b, seed.a};
+    std::vector<float> largest(table.size(), 0.0f);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const float d = kernels::wandChannelDistance(values[i], seedChannels[i % 4]);
+        // A NaN stays once met: no distance compares greater than it.
+        if (std::isnan(d) || d > largest[i / 4])
+            largest[i / 4] = d;
+    }
+    distances = largest;
+    std::erase_if(distances, [](float d) { return std::isnan(d); });
+    std::sort(distances.begin(), distances.end());
+    distances.erase(std::unique(distances.begin(), distances.end()), distances.end());
+    std::transform(largest.begin(), largest.end(), table.begin(),
+                   [&](float d) { return distanceRank(distances, d); });
+    const auto width = static_cast<std::size_t>(sample.width());
+    parallelForRows(sample.height(), sample.width(), [&](std::int64_t y) {
+        const std::byte* in = sample.deviceRow(y);
+        std::uint16_t* out = ranks + static_cast<std::size_t>(y) * width;
+        for (std::size_t x = 0; x < width; ++x) {
+            std::uint16_t pixel;
+            std::memcpy(&pixel, in + x * sizeof pixel, sizeof pixel);
+            out[x] = table[pixel];
+        }
+    });
+}
+
+}  // namespace
 
 bool GpuContext::markEligibleByRank(Texture& sample, Rgba seedColor, float tolerance, Buffer& cells,
                                     WandScratch& scratch) const {
@@ -378,7 +423,8 @@
     }
     const auto pixels =
         static_cast<std::size_t>(sample.width()) * static_cast<std::size_t>(sample.height());
-    // The buffer holds the tables, then the ranks.
+    // The buffer holds the tables, then the ranks; a grey sample leaves the tables' bytes
+    // unused, so that the ranks lie at the same place for both formats.
     const std::size_t length = kernels::kWandRankTableBytes + pixels * sizeof(std::uint16_t);
     if (!ranks.ranked) {
         if (!ranks.ranks || ranks.ranks->length() != length) {
@@ -387,6 +433,15 @@
         }
         if (!ranks.ranks)
             return markEligible(sample, seedColor, tolerance, cells);
+        if (sample.pixelFormat() == PixelFormat::RG8Unorm) {
+            rankGreySample(sample, seedColor, ranks.distances,
+                           reinterpret_cast<std::uint16_t*>(ranks.ranks->contents() +
+                                                            kernels::kWandRankTableBytes));
+            ranks.ranked = true;
+        }
+    }
+    if (!ranks.ranked) {
+        // An RGBA8Unorm sample: the kernel ranks its pixels from the tables.
         const std::array<std::uint16_t, 4 * 256> tables = rankTables(seedColor, ranks.distances);
         std::memcpy(ranks.ranks->contents(), tables.data(), kernels::kWandRankTableBytes);
         const bool ranked =
